When reading or saving the keyboard's settings block goes wrong, the program keeps the useful details to itself. A failed save only tells the user that the keyboard did not confirm it, not which step of the write failed. A read that fails on an attached keyboard, a block with a wrong checksum and a read reply that does not fit the block leave no trace in the log. Please log these cases with enough detail to diagnose them. Routine details of a read should stay off by default, and what the program does should not change.

The settings block travels in both directions in this code, and each direction can go wrong in ways that collapse into a single bool. In SaveToKeyboard, written is false when CMD_WRITE_BEGIN fails, when the block write fails or when CMD_WRITE_END fails. The only result is a note that the keyboard did not confirm that it stored the settings. That text suits the user, but it does not tell a maintainer which part of the exchange to examine.

The read side says even less. ReadKeyboard ignores the result of CMD_STATUS, falls back silently from the feature report to ReadBlockByCommands, and returns false without a word if that fails too. HandleReadReply drops a reply whose offset plus count exceeds 15. This drop is the most misleading case, because ReadKeyboard first fills DeviceBlock from the active profile. If the reply still counts as a confirmed command, which is probably so but has to be checked in SendCommand, the read looks successful while DeviceBlock holds our own bytes.

A wrong checksum also deserves a record. AdoptKeyboardBlock simply returns false, and several callers respond by calling SaveToKeyboard, so the evidence on the keyboard is then probably overwritten. I log the two checksum bytes that were received next to the two that SealSettingsBlock computes on a copy. Sealing a copy matters: sealing DeviceBlock itself would make a damaged block look sound to later code.

I use a Qt logging category, devices.keyboard, because the file already builds on Qt Core and a category can be filtered without new settings. Its threshold is QtWarningMsg, so warnings appear by default and debug messages appear only when a logging rule enables them. The alternative that the code suggests is to put more text into saveFailures_.Note, but those causes are shown to the user, and protocol steps do not belong there. The existing message therefore keeps its exact wording.

The level follows from what each event means. A failed status command or a failed feature report is not yet a failed read, since the command fallback can still deliver the block, so both are debug messages. Only when ReadBlockByCommands fails as well is there a warning, and only if IsOpen() holds, because a read without a keyboard is expected to fail. The save warning sits inside the existing keyboardThere condition for the same reason. It also reports whether the keyboard is still attached at that moment, which separates an unplugged keyboard from one that is attached but fails to confirm.

For the save, failedStep starts as "begin" and is set just before CMD_WRITE_END is sent: to "block" if written is already false, otherwise to "end". Suppose CMD_WRITE_BEGIN succeeds, the block write fails and CMD_WRITE_END succeeds. Today written becomes true && false, which is false, and only the general note results. With the change, the same note is accompanied by a warning that names the block step. If CMD_WRITE_END fails as well, the warning still names block, because that is the first failure. When the whole write succeeds, failedStep is never read.

For the reply, take offset 10 and count 10. The sum is 20, which is greater than 15, so the present condition skips the copy and nothing else happens. The new code still skips the copy, but it warns with both numbers. With offset 0 and count 15 the sum is exactly 15, so the bytes are copied as before and no warning appears. Inverting the condition into an early return keeps that boundary where it is.

A test can install a Qt message handler and pin down the step named for a failure at begin, block and end, as well as the silence of a successful save. It should also check that an oversized reply leaves DeviceBlock unchanged and produces one warning, that a reply ending at byte 15 produces none, and that a failed read without an open keyboard does not warn. Return values, the order of the commands and the causes passed to saveFailures_ must stay the same.

@@ -7,11 +7,16 @@
 #include "platform/qel_tick.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Failed exchanges are warnings; the routine details of a read are debug
+// messages, shown only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcKeyboard, "devices.keyboard", QtWarningMsg)
 
 // Live-preview ends and factory resets wait for a running command; it ends
 // within its own reply time-out, so no limit of ours is needed.
@@ -49,16 +54,30 @@
 {
     LoadProfiles(ActiveProfile);
     DeviceBlock = Profiles[static_cast<size_t>(ActiveProfile)].Block;
-    SendCommand(CMD_STATUS, 0, nullptr, 0);
+    if (!SendCommand(CMD_STATUS, 0, nullptr, 0))
+        qCDebug(lcKeyboard, "read: the status command failed");
     if (GetFeatureReport(FR_SETTINGS, DeviceBlock.data(), static_cast<uint16_t>(DeviceBlock.size())))
         return true;
-    return ReadBlockByCommands(0, 15);
+    qCDebug(lcKeyboard, "read: feature report %d failed, reading the block by commands", FR_SETTINGS);
+    if (ReadBlockByCommands(0, 15))
+        return true;
+    // Without a keyboard a failed read is expected.
+    if (IsOpen())
+        qCWarning(lcKeyboard, "read: neither the feature report nor the commands gave the settings block");
+    return false;
 }
 
 bool TClassDevice5126::AdoptKeyboardBlock()
 {
-    if (!SettingsBlockSealed(DeviceBlock))
+    if (!SettingsBlockSealed(DeviceBlock)) {
+        // Sealed on a copy: DeviceBlock must keep its wrong checksum.
+        SettingsBlock sealed = DeviceBlock;
+        SealSettingsBlock(sealed);
+        qCWarning(lcKeyboard, "settings block rejected: checksum bytes %02x %02x, expected %02x %02x",
+                  DeviceBlock[SB_CHECKSUM], DeviceBlock[SB_CHECKSUM + 1],
+                  sealed[SB_CHECKSUM], sealed[SB_CHECKSUM + 1]);
         return false;
+    }
     Profiles[static_cast<size_t>(ActiveProfile)].Block = DeviceBlock;
     return true;
 }
@@ -91,6 +110,8 @@
     RecomputeChecksums();
     ApplyRepeatSettings(CurrentProfile);
 
+    // The first step that failed, for the log; read only when written is false.
+    const char* failedStep = "begin";
     bool written = SendCommand(CMD_WRITE_BEGIN, 0, nullptr, 0);
     if (written) {
         ChangedDuringWrite = false;
@@ -113,6 +134,7 @@
                 QCoreApplication::processEvents();
             }
         }
+        failedStep = written ? "end" : "block";
         written = SendCommand(CMD_WRITE_END, 0, nullptr, 0) && written;
         RefreshLedPicture();
         // Only a confirmed write is what the keyboard holds; otherwise the
@@ -121,6 +143,8 @@
             DeviceBlock = CurrentBlock();
     }
     if (keyboardThere && !written) {
+        qCWarning(lcKeyboard, "save: write step \"%s\" failed, keyboard %s", failedStep,
+                  IsOpen() ? "still attached" : "gone");
         QString name;
         GetDeviceName(name);
         saveFailures_.Note(QStringLiteral("%1 keyboard: it did not confirm that it stored the settings").arg(name));
@@ -276,6 +300,10 @@
 {
     const int offset = data[1] | (data[2] << 8);
     const int count = std::min<int>(data[3], MAX_BLOCK_CHUNK);
-    if (offset + count <= 15)
-        std::copy_n(data + 4, count, DeviceBlock.begin() + offset);
-}
+    if (offset + count > 15) {
+        qCWarning(lcKeyboard, "read reply ignored: offset %d, count %d do not fit the settings block",
+                  offset, count);
+        return;
+    }
+    std::copy_n(data + 4, count, DeviceBlock.begin() + offset);
+}
